When the selected entries have different transfer partners, the connection button in the partner field has no tooltip of its own, so the user must click it to learn who is involved. Its tooltip should say what a click leads to. If a click shows the summary of assigned partners, the tooltip should list those partners under the same title, shortened when there are many. If a click opens one contact or the counterpart entries, including counterparts in different accounts, the existing jump texts should appear. If a click does nothing, there should be no tooltip. The summary itself must stay as it is.

The tooltip of the connection button is set in one place, at the very end of updateGUIFromCurrentEntries. There it chooses between two texts: JUMP_TO_TRANSFER_ENTRY when kind is Account, and JUMP_TO_CONTACT otherwise. Neither text describes the third thing a click can do, which is to present the list that showInfoWithConnectedContacts builds. The branch for differing values handles the field separately and probably leaves before that tooltip code, as does the branch for mixed kinds. In those cases the button then keeps whatever tooltip it had, or has none.

This matters because these are the cases where the field itself shows no partner name. The information exists, since showInfoWithConnectedContacts collects accounts, contacts and texts and turns them into one line per partner. However, that knowledge is locked inside a method that also opens windows, so a tooltip cannot use it without showing something.

I therefore separate collecting from presenting. The collecting part becomes a file-local function that returns either the only contact or the list of names, and returns neither when there are only accounts or nothing at all. showInfoWithConnectedContacts then acts on that result, and a second function turns the same result into a tooltip. Writing a second loop just for the tooltip would be shorter at first, but the two loops could drift apart, and the tooltip would then promise something the click does not do.

The tooltip belongs in the finish lambda, because its comment says that each way out of the refresh runs it last. At that point controlStyle_ has its final value and the entries have just been read. Setting the tooltip inside updateConnectionButton is tempting, but that method probably also runs on a theme change. The entries are plain pointers, so I do not want a theme change to start dereferencing them. The old tooltip code at the end of the refresh goes away, and the comment beside setControlStyle(kind) has to point to finish instead.

Take three entries: one with the text Rent, one with a contact named Bakery and one transfer to an account titled Savings. Today neither of the two jump texts fits this selection, and the partners can be read only after a click. With the new code the tooltip has the _CONTACTS_ASSIGNED title on its first line, followed by Bakery, Savings and Rent. That is the order the summary uses: contacts, then accounts, then texts.

A large selection needs a limit, or the tooltip could fill the screen. Ten names are enough to recognise a selection, and the summary still shows the complete list. With one contact and eleven different texts there are twelve names, so the tooltip shows the contact, the first nine texts and a final line with an ellipsis. Exactly ten names appear in full without the ellipsis.

The cost changes too, because the collecting now runs on a refresh and not just on a click. The present loop checks texts.contains for each free text, which becomes quadratic when thousands of entries carry different texts. I collect all non-empty texts and call removeDuplicates once after the loop. It keeps the first occurrence of each text, so the order in the summary does not change. Contacts and accounts keep their contains check, since there are usually far fewer of them and comparing pointers is cheap.

Free text can contain angle brackets, and Qt guesses whether a tooltip is rich text. That guess mainly looks for a tag before the first line break. With the title on the first line, a partner text such as a bracketed word further down is displayed literally. This lets me avoid escaping and keeps the tooltip easy to compare in a test.

Some cases lead to no list. If the selection combines one contact with entries that have no partner, showInfoWithConnectedContacts opens that contact, so the tooltip is JUMP_TO_CONTACT. If it combines transfers with entries that have no partner, the method returns without showing anything, so the tooltip is empty and an old text does not linger. For the Account style the jump text applies even when the counterpart accounts differ, because the button opens the counterpart entries then as well.

The summary must keep its exact text, including the line break after the last name, so I join the names and append one more break. The check for an empty list of names takes over from the check for an empty description. Tests should pin down the tooltip for a mixed selection, the boundary between ten and eleven names, transfers to two accounts, and the change from a single contact to a mixed selection, which must replace the jump text. A further check should compare the summary of a mixed selection with its present wording.

@@ -62,6 +62,10 @@
 // Wraps the pointer as its base type, because changeToTextValue reads that type back from the
 // variant before casting down to an entry.
 QVariant chooserObject(kvp::ManagedObject* object) { return QVariant::fromValue(object); }
+
+// What a click on the connection button leads to, for its tooltip. Defined beside
+// showInfoWithConnectedContacts, with which it shares the collected partners.
+QString chooserConnectionTooltip(qint64 style, const QList<KvCDBasisEntry*>& entries);
 
 }  // namespace
 
@@ -176,10 +180,14 @@
 }
 
 void KvTransferPartnerChooser::updateGUIFromCurrentEntries() {
-  // Each way out of this method runs this last, so the icon matches the final style and the field
-  // counts as unedited, whatever setText() may have set off before.
+  // Each way out of this method runs this last, so icon and tooltip match the final style and the
+  // field counts as unedited, whatever setText() may have set off before.
   auto finish = [this] {
     updateConnectionButton();
+    // Set here and not in updateConnectionButton(), which also runs on a theme change: the tooltip
+    // reads the entries, and only a refresh has just been given valid ones.
+    if (connectionButton_)
+      connectionButton_->setToolTip(chooserConnectionTooltip(controlStyle_, currentEntries_));
     textChanged_ = false;
   };
   if (currentEntries_.isEmpty()) {
@@ -218,8 +226,8 @@
       differs = entry->transfer_text() != first->transfer_text();
   }
   // The kind can be passed straight on, because chooserKindOf returns values of the Style enum.
-  // Setting it before the tooltip below also lets the layout create or remove the connection
-  // button first.
+  // Setting it here also lets the layout create or remove the connection button before finish()
+  // gives it a tooltip.
   setControlStyle(kind);
   if (differs) {
     textField_->setText(QString());
@@ -240,9 +248,6 @@
     textField_->setText(first->transfer_text());
   }
   layoutSubviews();
-  if (connectionButton_)
-    connectionButton_->setToolTip(
-        Texts::tooltip(kind == Account ? "JUMP_TO_TRANSFER_ENTRY" : "JUMP_TO_CONTACT"));
   finish();
 }
 
@@ -666,46 +671,84 @@
   }
 }
 
-void KvTransferPartnerChooser::showInfoWithConnectedContacts() {
-  KvCOpenDatabaseManager* database = openDatabaseManager();
-  if (!database || currentEntries_.isEmpty()) return;
+namespace {
+
+// Either the one contact to open directly or the names for a summary; neither when there is
+// nothing to show.
+struct ChooserPartners {
+  KvCDContact* onlyContact = nullptr;
+  QStringList names;
+};
+
+ChooserPartners chooserPartnersOf(const QList<KvCDBasisEntry*>& entries) {
   QList<KvCDAccount*> accounts;
   QList<KvCDContact*> contacts;
   QStringList texts;
   // Each entry is counted under one heading, with a transfer before a contact and a contact before
   // text. Repeated values are listed once.
-  for (const KvCDBasisEntry* entry : currentEntries_) {
+  for (const KvCDBasisEntry* entry : entries) {
     if (const KvCDBasisEntry* partner = entry->transfer_entry()) {
       if (KvCDAccount* account = partner->account(); account && !accounts.contains(account))
         accounts << account;
     } else if (KvCDContact* contact = entry->transfer_contact()) {
       if (!contacts.contains(contact)) contacts << contact;
-    } else if (!entry->transfer_text().isEmpty() && !texts.contains(entry->transfer_text())) {
+    } else if (!entry->transfer_text().isEmpty()) {
       texts << entry->transfer_text();
     }
   }
+  // Done once after the loop: a refresh comes through here too, and searching the list for each
+  // text would be slow for a large selection.
+  texts.removeDuplicates();
+  ChooserPartners partners;
   // Accounts alone are not worth a summary here; the connection button handles a selection of
   // transfers by opening the counterpart entries.
-  if (contacts.isEmpty() && texts.isEmpty()) return;
+  if (contacts.isEmpty() && texts.isEmpty()) return partners;
   // A single contact shared by the selection is opened directly instead of being shown as a list
   // of one.
   if (contacts.size() == 1 && accounts.isEmpty() && texts.isEmpty()) {
-    database->showContactInGui(contacts.first());
-    return;
-  }
-  QString description;
+    partners.onlyContact = contacts.first();
+    return partners;
+  }
   // One line for each partner: contacts, then accounts, then texts. Two entries with the same
   // contact and a third with the text Rent give two lines.
   for (const KvCDContact* contact : contacts) {
     const QString name = contact->representation_name();
-    description += (name.isEmpty() ? Texts::core("_CONTACT_WITHOUT_NAME") : name) + u'\n';
+    partners.names << (name.isEmpty() ? Texts::core("_CONTACT_WITHOUT_NAME") : name);
   }
   for (const KvCDAccount* account : accounts)
-    if (!account->title_for_gui().isEmpty()) description += account->title_for_gui() + u'\n';
-  for (const QString& text : texts) description += text + u'\n';
-  if (description.isEmpty()) return;
-  database->presentError(
-      KvError::informationWithTitleDescription(Texts::core("_CONTACTS_ASSIGNED"), description));
+    if (!account->title_for_gui().isEmpty()) partners.names << account->title_for_gui();
+  partners.names << texts;
+  return partners;
+}
+
+QString chooserConnectionTooltip(qint64 style, const QList<KvCDBasisEntry*>& entries) {
+  // Transfers open their counterpart entries, even when these lie in different accounts.
+  if (style == KvTransferPartnerChooser::Account) return Texts::tooltip("JUMP_TO_TRANSFER_ENTRY");
+  ChooserPartners partners = chooserPartnersOf(entries);
+  if (partners.onlyContact) return Texts::tooltip("JUMP_TO_CONTACT");
+  if (partners.names.isEmpty()) return QString();
+  // The summary behind the click has the full list.
+  constexpr qsizetype limit = 10;
+  if (partners.names.size() > limit) {
+    partners.names.resize(limit);
+    partners.names << QStringLiteral("\u2026");
+  }
+  // Qt looks for markup before the first line break, so with the title in front a partner text
+  // with angle brackets is still shown as plain text.
+  return Texts::core("_CONTACTS_ASSIGNED") + u'\n' + partners.names.join(u'\n');
+}
+
+}  // namespace
+
+void KvTransferPartnerChooser::showInfoWithConnectedContacts() {
+  KvCOpenDatabaseManager* database = openDatabaseManager();
+  if (!database || currentEntries_.isEmpty()) return;
+  const ChooserPartners partners = chooserPartnersOf(currentEntries_);
+  if (partners.onlyContact)
+    database->showContactInGui(partners.onlyContact);
+  else if (!partners.names.isEmpty())
+    database->presentError(KvError::informationWithTitleDescription(
+        Texts::core("_CONTACTS_ASSIGNED"), partners.names.join(u'\n') + u'\n'));
 }
 
 void KvTransferPartnerChooser::autoTransferButtonAction() {
